The application tests leave gaps in what becomes of an exception that leaves a handler. The timer loop test counts six error boxes but never checks what they say. The caption test checks only our own exception after a title change. Nothing covers a handler that throws inside another handler or during an open file dialog, nor an exception passed straight to HandleException. Please pin these situations down, along with a derived EAbort, a few more message endings, and the dispatch state after a throw. A mixed-up caption or a lost outer handler should fail a test.

The rule for an exception that leaves a handler is short. EAbort is dropped, Exception gives a box captioned with the application's title, and anything else gives a box captioned "Application Error". The table test states this rule well, but it runs every case from the outermost level, one at a time, and clears the recorded messages before each one. The situations in which a real handler fails are more varied than that, and those are what I want to cover.

The clearest weakness is in the timer loop test. It throws Exception("a"), EAbort, std::runtime_error("b") and the integer 42, twice round, and then expects six messages. If the application gave the runtime_error the title as its caption, or showed "a" twice and "b" never, the count would still be six and the test would pass. The number shows that something was boxed, but not that the right thing was.

The caption test has a similar blind spot. It sets the title to "Другое", throws one Exception and looks at that box's caption. It never shows that the caption was different before the change, and it does not say whether a foreign exception keeps its fixed caption once the title is something else. An application that used the title for every box after SetTitle would satisfy it.

Both tests want the same thing, which is the whole sequence of boxes with caption and text together. I therefore add a small function, Boxes, which turns the recorded messages into strings of the form "caption|text". Comparing one vector checks the number, the order, the captions and the texts at once, and a failure prints the whole list. The alternative is to index into Messages for each field, as the table test does, but that needs a size assertion first and several lines per box, which gets long for six of them.

With that function, the timer loop test expects "ТВЛ|a.", "Application Error|b." and "Application Error|Unknown exception.", and then the same three again. The old expectation of 6u is contained in this, because a vector of another length cannot be equal. If the application wrongly captioned the second box "ТВЛ", the present count would still be 6 and pass, whereas the new comparison fails and shows "ТВЛ|b." in second place.

The caption test now throws the same message three times: an Exception under the fixture's title, an Exception after the title is "Другое", and a runtime_error after that. The expected result is "ТВЛ|x.", "Другое|x." and "Application Error|x.". Since the message is "x" each time, only the caption can tell the three boxes apart, which is exactly the property the test is named after.

HandleException is public and takes an std::exception_ptr, so code that caught something elsewhere can pass it on without going through Dispatch. I give it a test of its own, with an EAbort, an EOutOfResources, a runtime_error and an integer. The EAbort goes first, so a box for it would shift every later entry and be obvious. I do not pass a null pointer, because its behaviour is not promised anywhere I know of and a test should not invent a promise. This is the only reason the file needs the exception header, which declares std::make_exception_ptr.

Nesting is the most interesting part. Dispatch is noexcept and is meant to end whatever its own handler throws, so a handler that runs another one should simply go on after the inner failure. The new test throws Exception("inner") in an inner handler and checks that its box is already recorded and that Dispatching() is still true in the outer one. The outer handler then throws runtime_error("outer"). The final list has to be "ТВЛ|inner." followed by "Application Error|outer.", and Dispatching() has to be false afterwards.

The practical form of nesting is a timer tick that runs while another handler waits in a modal dialog. The scripted dialogs have a WhileOpen hook for this. In the new test, a handler asks for a file, the hook dispatches a tick that throws, and the handler must still receive the chosen path. There is a trap here: ShowMessage runs the same hook, so a hook that always throws would open boxes without end. The hook therefore throws only on its first call, and the test expects two calls in all, one for the file dialog and one for the error box.

I considered asserting Dispatching() from inside the error box as well. I leave that out, because whether the box is shown before or after the handler counts as finished is not clearly promised. The same caution applies to a form whose OnClose throws: what then happens to the form is a separate question and deserves a decision of its own before a test fixes it.

The table gains two cases. EQuietAbort derives from EAbort and must be dropped just as silently, which protects against a comparison of exact types. The table already has a derived Exception, so a derived EAbort is its natural counterpart. A std::logic_error("broken!") must show "broken!" unchanged, because '!' sorts before '.'. That shows a foreign message follows the same full stop rule as our own. After each dispatch the loop also checks that Dispatching() is false, so a throw that left the handler count raised would be caught under the name of the case that caused it.

ErrorBoxText gets two more endings. The question mark looks like the exclamation mark to a reader, but it sorts after '.', so "x?" becomes "x?." while "x!" stays as it is. That looks odd, but it follows from the stated rule, and somebody tidying the function might well change it by accident. The other ending is "x.)", which stays unchanged because only the closing bracket is examined and it sorts before '.'.

The observer test already has a nested handler and one throwing handler, but the nested one returns normally and the throwing one stands alone. I add an EAbort thrown inside the outer handler and, at the outermost level, an EAbort and an integer. The nested throw must not wake the observer, so "nested" and "outer" are still followed by "after". The three outermost throws each add one more "after", which makes four in total where there are two now.

All of these expectations follow from the declared behaviour of Dispatch, HandleException and the dispatch observer, so I expect them to hold without any change to the application. The one point to confirm by running is that the inner box is recorded at once and not put off until the outer handler ends. That is probably so, since Dispatch handles its own handler's exception. None of the new tests makes a form, closes one or posts a quit request, so they should leave nothing pending for a later test's event loop.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,12 +15,25 @@
 namespace {
 
 using ApplicationTest = FormsFixture;
+
+// An abort of a more particular kind, as a handler may declare its own.
+class EQuietAbort : public EAbort {};
+
+// Every box recorded so far, in order, as "caption|text".
+std::vector<std::string> Boxes(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> boxes;
+  for (const auto& message : dialogs.Messages)
+    boxes.push_back(message.Caption + "|" + message.Text);
+  return boxes;
+}
 
 TEST(ErrorBoxText, FullStopOnlyAfterACharacterSortingAfterIt) {
   const std::pair<std::string, std::string> kCases[] = {
       {"No MCI device open", "No MCI device open."},
       {"x.", "x."},
       {"x!", "x!"},
+      {"x?", "x?."},   // unlike '!', '?' sorts after '.'
+      {"x.)", "x.)"},  // only the last character counts
       {"", ""},
       {"x-", "x-"},     // '-' sorts before '.'
       {"x/", "x/."},    // '/' just after it
@@ -43,6 +57,9 @@
       {"derived Exception", [] { throw EOutOfResources("Not enough timers available"); }, true,
        "ТВЛ", "Not enough timers available."},
       {"EAbort", [] { throw EAbort(); }, false, "", ""},
+      {"derived EAbort", [] { throw EQuietAbort(); }, false, "", ""},
+      {"std::logic_error", [] { throw std::logic_error("broken!"); }, true, "Application Error",
+       "broken!"},
       {"std::runtime_error", [] { throw std::runtime_error("broken"); }, true, "Application Error",
        "broken."},
       {"int", [] { throw 42; }, true, "Application Error", "Unknown exception."},
@@ -52,6 +69,7 @@
     SCOPED_TRACE(c.what);
     Dialogs().Messages.clear();
     App().Dispatch(c.handler);
+    EXPECT_FALSE(App().Dispatching());
     ASSERT_EQ(Dialogs().Messages.size(), c.boxed ? 1u : 0u);
     if (!c.boxed) continue;
     EXPECT_EQ(Dialogs().Messages[0].Caption, c.caption);
@@ -60,10 +78,23 @@
 }
 
 TEST_F(ApplicationTest, BoxCaptionFollowsTheTitle) {
+  App().Dispatch([] { throw Exception("x"); });
   App().SetTitle("Другое");
   App().Dispatch([] { throw Exception("x"); });
-  ASSERT_EQ(Dialogs().Messages.size(), 1u);
-  EXPECT_EQ(Dialogs().Messages[0].Caption, "Другое");
+  App().Dispatch([] { throw std::runtime_error("x"); });  // keeps the fixed caption
+  EXPECT_EQ(Boxes(Dialogs()),
+            (std::vector<std::string>{"ТВЛ|x.", "Другое|x.", "Application Error|x."}));
+}
+
+// An exception caught elsewhere and handed over meets the same rules as one leaving a handler.
+TEST_F(ApplicationTest, HandedOverExceptionsGetTheSameBoxes) {
+  App().HandleException(std::make_exception_ptr(EAbort()));
+  App().HandleException(std::make_exception_ptr(EOutOfResources("No timers")));
+  App().HandleException(std::make_exception_ptr(std::runtime_error("broken")));
+  App().HandleException(std::make_exception_ptr(42));
+  EXPECT_EQ(Boxes(Dialogs()),
+            (std::vector<std::string>{"ТВЛ|No timers.", "Application Error|broken.",
+                                      "Application Error|Unknown exception."}));
 }
 
 // A timer whose every tick throws something else keeps ticking inside a running Qt loop.
@@ -90,7 +121,11 @@
   loop.exec();
 
   EXPECT_EQ(ticks, kTicks);
-  EXPECT_EQ(Dialogs().Messages.size(), 6u);  // every throw but the two EAborts
+  // Every throw but the two EAborts, in the order of the ticks.
+  EXPECT_EQ(Boxes(Dialogs()),
+            (std::vector<std::string>{
+                "ТВЛ|a.", "Application Error|b.", "Application Error|Unknown exception.",
+                "ТВЛ|a.", "Application Error|b.", "Application Error|Unknown exception."}));
   EXPECT_TRUE(timer.Enabled());
 }
 
@@ -116,6 +151,40 @@
   EXPECT_EQ(closedWhileWaiting, std::vector<bool>{false});
 }
 
+// What a handler throws ends with that handler: one that ran it goes on, and may throw in turn.
+TEST_F(ApplicationTest, AThrowInANestedHandlerLeavesTheOuterOneRunning) {
+  bool wentOn = false;
+  App().Dispatch([&] {
+    App().Dispatch([] { throw Exception("inner"); });
+    EXPECT_EQ(Boxes(Dialogs()), (std::vector<std::string>{"ТВЛ|inner."}));
+    EXPECT_TRUE(App().Dispatching());
+    wentOn = true;
+    throw std::runtime_error("outer");
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(App().Dispatching());
+  EXPECT_EQ(Boxes(Dialogs()),
+            (std::vector<std::string>{"ТВЛ|inner.", "Application Error|outer."}));
+}
+
+// A tick that fails while a handler waits in the file dialog does not cost it the answer.
+TEST_F(ApplicationTest, AThrowDuringAModalDialogLeavesItsAnswerIntact) {
+  int opened = 0;
+  // The error box is a dialog too, so only the first one opened has a failing tick.
+  Dialogs().WhileOpen = [&] {
+    if (++opened == 1) App().Dispatch([] { throw Exception("tick"); });
+  };
+  Dialogs().Choose("/music/a.wav");
+  std::string chosen;
+  App().Dispatch([&] {
+    const auto choice = App().Dialogs().ChooseFile(OpenDialogRequest{});
+    if (choice) chosen = choice->FileName;
+  });
+  EXPECT_EQ(chosen, "/music/a.wav");
+  EXPECT_EQ(opened, 2);  // the file dialog and the box
+  EXPECT_EQ(Boxes(Dialogs()), (std::vector<std::string>{"ТВЛ|tick."}));
+}
+
 // Whatever watches the window hears of each handler once it is over, also when a handler ran
 // inside it (a tick during a modal dialog) or when it threw.
 TEST_F(ApplicationTest, TheObserverRunsOnceTheLastHandlerHasReturned) {
@@ -125,12 +194,15 @@
   App().Dispatch([&] {
     EXPECT_TRUE(App().Dispatching());
     App().Dispatch([&] { seen.push_back("nested"); });
+    App().Dispatch([] { throw EAbort(); });
     seen.push_back("outer");
   });
   App().Dispatch([] { throw Exception("No MCI device open"); });
+  App().Dispatch([] { throw EAbort(); });
+  App().Dispatch([] { throw 42; });
   App().SetDispatchObserver(nullptr);
   App().Dispatch([] {});
-  EXPECT_EQ(seen, (std::vector<std::string>{"nested", "outer", "after", "after"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"nested", "outer", "after", "after", "after", "after"}));
 }
 
 }  // namespace
